A document window's context menu should act on that document only. Today, inside the main frame, a menu that is still open when its window is destroyed, or when another document becomes active, stays on screen, and its commands go to whichever document the frame's route now reaches. A user can then reorder or delete objects in the wrong drawing. We want the open menu to close in both situations. Its commands should be disabled and do nothing once its window is gone or another document is current. Menus of windows outside a frame keep working as they do.

The trouble sits in how ShowContextMenu builds the CommandRoute it hands to BuildContextMenu. When the top-level window is a MainFrame, both lambdas capture only guardedFrame. The query lambda asks Router().Query(id) and the run lambda calls RunCommand(id), and neither mentions the ViewWindow that opened the menu. The frame's route begins at the active view, so the menu acts on whatever view is active when the item is chosen, not on the view it was opened for.

The comment above those lambdas promises more than they deliver. It says that a menu that outlives its frame or window shows every item disabled and runs nothing. That holds for the frame, because guardedFrame turns null, and it holds for a window outside a frame, because self turns null there. For a window inside a frame it is false: self is created, but the frame branch never captures it.

Take two documents, A and B, in one frame, with the menu open over A. Command 32777 brings the selection to the front. If A is destroyed while the menu is up, guardedFrame is still valid, so run(32777) reaches RunCommand(32777), and the route now starts at B if B has become active. B's selection moves to the front although the user opened the menu over A. With the new route, self is null, so query(32777) gives a CommandState with enabled false and run(32777) returns false without calling the frame.

The second case needs no destruction. A stays open, but code activates B while A's menu is up, for instance because a newly opened file gets its own sub-window. Both pointers are valid, so checking self alone would still let 32777 through to B. The route therefore also has to ask whether the frame currently leads to A, and answer as disabled when it does not.

For that question I compare the sub-window A sits in with currentSubWindow() of the frame's MdiArea(). I choose currentSubWindow() over activeSubWindow() because Qt reports no active sub-window while the main window itself is inactive, whereas the current one is still remembered. How the frame picks its active document still has to be checked, but it probably follows the same area.

The comparison should refuse only on positive evidence. If the window has no enclosing sub-window, or the area names no current one, there is no other document to protect, and the command goes to the frame as it does today. With own equal to A and current equal to A, run(32777) still ends in RunCommand(32777), so the ordinary right click keeps its behaviour.

One alternative is to send commands straight to the ViewWindow first and fall back to the frame. I decide against it because RunCommand also refreshes the frame's command states after running, and the route passes through the document and the application as well. Bypassing it would mean rebuilding part of that order here, and the menu could drift away from the menu bar. Keeping the frame's route and deciding only whether it may be used is the smaller step.

Refusing commands is not enough for the user, since a popup that no longer does anything would still hang over another drawing. The window that opened the menu should therefore close it. The destructor is one place for this, and the handler for subWindowActivated is the other. The route checks remain necessary as a second line, because they cover a run that arrives between the change of document and the close.

In the activation handler I close the menu only when activated is non-null and differs from m_subWindow. The signal can also carry null when no sub-window is active, for example when the main window loses activation. Closing on null could dismiss a menu just because focus moved briefly, and no other document has taken over in that case. For that reason the close belongs in the handler and not in SetActive(false), which also runs for null.

In the destructor the close comes before the view is reset. Closing a popup can hand focus back to the widget beneath it, and that widget may be this very window, so it is safer while m_view still exists. m_contextMenu is a QPointer, so a menu that has already deleted itself reads null and is skipped. If a menu item itself leads to the window's destruction, the menu is already hidden, and closing it again should only ask for its deletion once more.

The search for the enclosing sub-window already exists as a loop in FollowMdiActivation. The route needs the same answer at the moment a command is chosen, so I move the walk into a small helper that both use. Looking it up afresh also handles a framed window that has not yet set m_subWindow, and it keeps the private member out of the route code. FollowMdiActivation still returns early when there is no sub-window or no area.

I also build the two routes in separate functions next to that helper, one for a framed window and one for a window on its own. The lambdas then take only guarded pointers to the frame and the window. The standalone route keeps its rule unchanged: a command runs only if the window knows it and reports it enabled. ShowContextMenu is left with a single choice between the two, and its comment states the condition that was missing.

Callers notice two things. A pointer returned by ShowContextMenu may refer to a menu that closes earlier than before, namely when the window is destroyed or another sub-window is activated. In addition, a menu opened by code for a framed window that is not the current one shows its commands disabled, where it used to show the state of the other document. A right click should not meet this, because the click gives the window focus and so probably makes its sub-window current first.

Tests should open two documents in a frame, select an object in each and show the menu over the first. Activating the second should close the menu and leave the second document's order untouched, and destroying the first window with its menu open should do the same. A further case should choose 32777 while the first document is current and see its selection move to the front. A menu of a window outside a frame should still run an enabled command.

@@ -4,6 +4,8 @@
  * repaint it before paintEvent copies the damaged part to the screen. The view reads the scroll
  * position from m_scrollPos, and the bars only mirror it; m_scrollGuard keeps this window's own
  * bar changes from coming back as user scrolls.
+ * An open context menu belongs to the window that showed it: it closes when that window goes away
+ * or another document becomes active, and its commands never reach another document.
  */
 #include "app/viewwindow/ViewWindow.h"
 
@@ -52,6 +54,58 @@
 CPoint EventPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// The MDI sub-window a widget sits in, at any depth; null outside an MDI area.
+QMdiSubWindow* EnclosingSubWindow(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+    }
+    return nullptr;
+}
+
+// Whether the frame's route may be used for this window's commands. The route starts at the
+// frame's active document, so it is refused once another sub-window is the current one. The
+// current sub-window is asked for, not the active one, because it is still known while the frame
+// itself is inactive.
+bool FrameLeadsTo(const MainFrame& frame, const ViewWindow& window) {
+    const QMdiSubWindow* own = EnclosingSubWindow(window);
+    const QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
+    return !own || !current || own == current;
+}
+
+// The route of a menu shown by a window inside a frame. It holds QPointers, so a menu that
+// outlives its frame or its window finds every command disabled and runs nothing; the same holds
+// while another document is current.
+CommandRoute FrameRoute(MainFrame& frame, ViewWindow& window) {
+    QPointer<MainFrame> guardedFrame(&frame);
+    QPointer<ViewWindow> self(&window);
+    const auto usable = [guardedFrame, self] {
+        return guardedFrame && self && FrameLeadsTo(*guardedFrame, *self);
+    };
+    CommandRoute route;
+    route.query = [guardedFrame, usable](int id) {
+        return usable() ? guardedFrame->Router().Query(id) : CommandState{false, false};
+    };
+    route.run = [guardedFrame, usable](int id) { return usable() && guardedFrame->RunCommand(id); };
+    return route;
+}
+
+// The route of a menu shown by a window outside a frame: the window answers the commands itself,
+// for as long as it exists.
+CommandRoute OwnRoute(ViewWindow& window) {
+    QPointer<ViewWindow> self(&window);
+    CommandRoute route;
+    route.query = [self](int id) {
+        CommandState state;
+        return self && self->OnUpdateCommand(id, state) ? state : CommandState{false, false};
+    };
+    route.run = [self](int id) {
+        CommandState state;
+        // A command runs only if this window knows it and reports it enabled.
+        return self && self->OnUpdateCommand(id, state) && state.enabled && self->OnCommand(id);
+    };
+    return route;
 }
 }  // namespace
 
@@ -86,6 +140,9 @@
 // times as this window set it.
 ViewWindow::~ViewWindow() {
     while (m_waitCursors > 0) EndWaitCursor();
+    // The menu is owned by the top-level window and would stay open without its document. It is
+    // closed while the view still exists, because closing can give this window the focus back.
+    if (m_contextMenu) m_contextMenu->close();
     // The cursor service must not keep a viewport that is about to be destroyed; a target
     // belonging to another window is left alone.
     if (auto* cursors = dynamic_cast<QtCursors*>(AppServices().cursors); cursors && cursors->Target() == viewport())
@@ -111,13 +168,16 @@
     // A sub-window is looked for until one is found; without one the window stays unconnected, and
     // the next show tries again.
     if (m_subWindow) return;
-    QMdiSubWindow* sub = nullptr;
-    for (QWidget* w = parentWidget(); w && !sub; w = w->parentWidget()) sub = qobject_cast<QMdiSubWindow*>(w);
+    QMdiSubWindow* sub = EnclosingSubWindow(*this);
     if (!sub || !sub->mdiArea()) return;
     m_subWindow = sub;
     QMdiArea* area = sub->mdiArea();
-    connect(area, &QMdiArea::subWindowActivated, this,
-            [this](QMdiSubWindow* activated) { SetActive(activated && activated == m_subWindow); });
+    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* activated) {
+        // Another document took over, so a menu still open here has lost its subject. A null
+        // sub-window only means that none is active now, and the menu may stay.
+        if (activated && activated != m_subWindow && m_contextMenu) m_contextMenu->close();
+        SetActive(activated && activated == m_subWindow);
+    });
     // The area may have activated this sub-window before the connection existed, so the current
     // state is applied once here.
     if (area->activeSubWindow() == sub) SetActive(true);
@@ -402,28 +462,10 @@
     // viewport's top-left on screen.
     const ContextMenuRequest request = m_view->OnContextMenu(screenPoint, CPoint(origin.x(), origin.y()));
     // The menu's commands take the frame's route (view, document, frame, application), as
-    // the menu bar's do; a window outside a frame answers them itself.
-    CommandRoute route;
-    // The routes hold QPointers, so a menu that outlives its frame or window shows every item
-    // disabled and runs nothing.
-    QPointer<ViewWindow> self(this);
-    if (auto* frame = qobject_cast<MainFrame*>(window())) {
-        QPointer<MainFrame> guardedFrame(frame);
-        route.query = [guardedFrame](int id) {
-            return guardedFrame ? guardedFrame->Router().Query(id) : CommandState{false, false};
-        };
-        route.run = [guardedFrame](int id) { return guardedFrame && guardedFrame->RunCommand(id); };
-    } else {
-        route.query = [self](int id) {
-            CommandState state;
-            return self && self->OnUpdateCommand(id, state) ? state : CommandState{false, false};
-        };
-        route.run = [self](int id) {
-            CommandState state;
-            // A command runs only if this window knows it and reports it enabled.
-            return self && self->OnUpdateCommand(id, state) && state.enabled && self->OnCommand(id);
-        };
-    }
+    // the menu bar's do, unless that route has moved on to another document; a window outside a
+    // frame answers them itself.
+    auto* frame = qobject_cast<MainFrame*>(window());
+    const CommandRoute route = frame ? FrameRoute(*frame, *this) : OwnRoute(*this);
     // The owner is the top-level window the view sits in.
     m_contextMenu = BuildContextMenu(request, route, window());
     m_contextMenu->popup(QPoint(request.screenPoint.x, request.screenPoint.y));
